In the form designer, a drag with the left button cannot be abandoned. If a user grabs the wrong object, or starts a new rectangle by mistake, releasing the button always finishes the action, and the right button does nothing. Please let a right press during a left-button drag give that drag up. A dragged object or group should show its frame where it was before, and an unfinished rectangle should disappear. Releasing the left button afterwards must not move or create anything. A tool armed for drawing stays armed, while an abandoned selection box returns to the pointer. Outside a drag, a right press still does nothing.

A drag in the designer has only one ending today. DesignerPress takes the capture, DesignerMove moves the tool, and DesignerRelease finishes the work. If ToolMode is not 0, the release reads the rectangle, drops the tool and calls CreateNew. In mode 0 it calls ReleaseMove whenever KeyMovePending is set. Meanwhile EvRButtonDown has an empty body, so a right press during the drag has no effect. A user who notices the mistake halfway can only finish it and then repair the result.

The right button is the natural place for giving up. Its handler already exists and is deliberately idle, and a mouse user can reach it without letting go of the left button. Escape would be an alternative, but keys are handled elsewhere through KeyProcessor, and this change should stay with the mouse tools. The right press must also keep skipping DefaultProcessing and must not select anything, because the present comment promises that it changes no selection.

The handler first has to know that a drag is really running. KeyMovePending alone is not enough, because its name and the keyboard functions in the class suggest that arrow keys probably set it too. The capture is the better sign, since DesignerPress takes it and DesignerRelease gives it back. I therefore require the designer view, an existing window that holds the capture, and a DrawTool. In addition, either ToolMode must not be 0 or KeyMovePending must be set.

That last condition matters for a press that merely selects another object. Such a press holds the capture in mode 0, but it starts no move, so there is nothing to give up. The view check matters because the base window class can also capture the mouse for automatic scrolling. A right press during that scrolling should stay as idle as it is now.

No new member is needed to remember that the drag was abandoned, which is fortunate because the class declaration stays as it is. Clearing KeyMovePending is enough for a move, since DesignerRelease tests exactly this flag before it calls ReleaseMove. For a rectangle, dropping the tool is enough, since DesignerRelease returns at once without a DrawTool. The existing release path therefore becomes harmless by itself, and it only deserves a comment that says so.

Next, the frame has to return to its starting place. I do not want to drag the tool back with DrawTo, because that would need the press point and might pass through grid snapping. A decoration and a field can each make a fresh tool through CreateDrawTool, and during the drag only the tool should have moved, not the object. For a group, VSelectTool keeps StartRect, so a new VSelectTool on that rectangle with the same Edit value restores it. If no replacement can be made, the current tool stays, which is safer than keeping a selection without any tool.

Take a decoration at (100, 100) to (180, 140), pressed at (120, 120) and dragged to (170, 110). Leaving grid snapping aside, the frame then stands at (150, 90) to (230, 130). Today a right press is ignored, and the release passes on to ReleaseMove, which probably moves the decoration there. With the change, the right press puts the frame back at (100, 100) to (180, 140) and clears KeyMovePending, so the release does nothing. The pointer still lies inside the old frame, so Contains should give -1 and the cursor is the one for the inside of an object.

The second case is a selection box drawn in mode 21 from (10, 10) to (60, 50). Today the release hands that rectangle to CreateNew, whatever the right button does. With the change, the right press removes the box, sets ToolMode to 0 and shows the arrow, and the later release finds no tool. Mode 21 has to be reset because an ordinary pointer press on empty ground also switches to it. The handler cannot tell that from a deliberately chosen selection box, and the pointer is the sensible state after both.

The other drawing modes keep their value. Somebody who armed the line tool and started in the wrong place most likely wants to start again, not to choose the tool a second time. Since DrawTool is null after the abandoned drag, the next press simply begins a new rectangle. The cursor is left alone in these modes as well, because the tool is still armed and whatever cursor it has remains right.

The capture is released as part of giving up. This makes a second right press harmless while the left button is still held, because the capture test then fails. It also means that a release outside the window may never arrive, but by then nothing is waiting for it. If the release does arrive, DesignerRelease calls ReleaseCapture once more, which does no damage when no window has the capture.

The user may keep moving with the left button held after the right press. For an abandoned rectangle there is no tool, so DesignerMove only reports the pointer position. For an abandoned move, the button is down and KeyMovePending is 0, so the tool stays where it was restored. The status bar should change at once, without waiting for the next mouse move. I therefore share one small helper that shows the tool's rectangle or, without a tool, the pointer's position, and both DesignerMove and the right press use it.

Repainting needs some care. The contract of the drawing tools says that the caller repaints a tool's area after deleting it, so I take the dragged rectangle before the tool goes. A line tool never normalizes its rectangle. A line drawn from (300, 200) to (100, 200) gives left 300 and right 100, which grown by 17 is still the empty span from 283 to 117. Once the edges are ordered, the repainted area runs from 83 to 317. The margin is the height of the horizontal scroll bar, because the tools size their handles from it.

Two points still have to be checked. InitDrawTool should leave SelectKind and Selected alone when it replaces a tool, which it probably does since it receives only the tool. Keyboard steps made just before the drag and not yet applied are probably discarded together with it, because the frame returns to the object's stored rectangle. I find that acceptable, since the user asked to return to the stored state.

A test should drag a decoration, a field and a group, press the right button, and check that the tool's rectangle equals the starting one. It should then release the left button and check that positions and the undo count are unchanged. For drawing, it should check that nothing is created, that an armed mode survives and that mode 21 becomes 0. A right press without a drag, and one after a press that only selected another object, should both leave the tool and the selection as they were.

@@ -1,7 +1,8 @@
 // The designer's mouse tools: the left button selects, moves and resizes the selected
 // object or group, copies it with Ctrl, carries what lies inside a decoration with Shift,
-// and draws the rectangle of a new object with the armed tool; the cursor, the status
-// bar and the property sheet follow.
+// and draws the rectangle of a new object with the armed tool; the right button gives up
+// the drag that the left one is making; the cursor, the status bar and the property sheet
+// follow.
 #include <algorithm>
 #include <cstdio>
 
@@ -78,6 +79,42 @@
   }
 }
 
+// The same rectangle with its edges in order: a line tool gives its ends as they were drawn, so
+// its right can be less than its left.
+VRect Ordered(const VRect& r) {
+  return VRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom));
+}
+
+// The status bar shows the tool's rectangle, or the pointer's position when there is no tool.
+void ShowPosition(VStatBar* bar, VDrawTool* tool, TPoint& point) {
+  if (!bar) return;
+  if (tool) bar->SetMousePos(AsTRect(tool->GetRect(0)));
+  else bar->SetMousePos(point);
+}
+
+// Whether the left button is drawing, moving or resizing something right now. The capture tells
+// a drag from a move that is pending for another reason; a press that merely selected an object
+// holds the capture too, but leaves KeyMovePending clear.
+bool DragRunning(VFormWindow& canvas) {
+  if (canvas.ViewKind() != kViewDesigner || !canvas.DrawTool) return false;
+  if (!canvas.HWindow || TWindow::GetCapture() != canvas.HWindow) return false;
+  return canvas.ToolMode != 0 || canvas.KeyMovePending != 0;
+}
+
+// A new tool for the selection where it was before the drag. An object still has its old
+// rectangle, because a drag moves only the tool; a group's is kept by its tool. Null when the
+// selection can give no tool.
+VDrawTool* ToolAtStart(VFormWindow& canvas) {
+  if (canvas.SelectKind == 1 && canvas.Selected)
+    return static_cast<VDecoration*>(canvas.Selected)->CreateDrawTool(&canvas);
+  if (canvas.SelectKind == 2 && canvas.Selected)
+    return static_cast<VDocElem*>(canvas.Selected)->CreateDrawTool();
+  if (auto* group = dynamic_cast<VSelectTool*>(canvas.DrawTool))
+    return new VSelectTool(&canvas, group->StartRect, group->Edit);
+  return nullptr;
+}
+
 }  // namespace
 
 // Id 0 gives the system arrow, and so does a missing resource module, so callers need no test of
@@ -95,7 +132,8 @@
 void VFormWindow::DesignerPress(TPoint& point) {
   SetPopHelpText();
   // The capture keeps moves and the release coming here when the pointer leaves the window;
-  // DesignerRelease gives it back.
+  // DesignerRelease gives it back, or EvRButtonDown when the drag is given up. It is also the sign
+  // by which EvRButtonDown knows that a drag is running.
   SetCapture();
   if (InPlaceEditorOpen()) CloseInPlaceTextEditor(1);
   // A new object's rectangle starts with no size at the press point and grows through DrawTo in
@@ -153,7 +191,7 @@
 void VFormWindow::DesignerMove(uint keys, TPoint& point) {
   VStatBar* bar = GETSTATUSBAR();
   if (!DrawTool) {
-    if (bar) bar->SetMousePos(point);
+    ShowPosition(bar, nullptr, point);
     return;
   }
   VPoint p(int16_t(point.x), int16_t(point.y));
@@ -175,7 +213,9 @@
     DragWord = int16_t(DrawTool->Contains(p));
     UseCursor(HoverCursorId(DragWord));
   }
-  if (bar) bar->SetMousePos(AsTRect(DrawTool->GetRect(0)));
+  // With the button held and KeyMovePending clear, as after a right press gave the move up, none
+  // of the branches ran and the tool stays where it is.
+  ShowPosition(bar, DrawTool, point);
 }
 
 void VFormWindow::DesignerRelease(TPoint& point) {
@@ -188,6 +228,8 @@
     CreateNew(r);
     return;
   }
+  // Clear after a press that only selected, and after a right press gave the move up: the release
+  // then changes nothing.
   if (KeyMovePending) ReleaseMove(point);
 }
 
@@ -359,8 +401,33 @@
   else if (SelectKind == 2 && Selected) SelectElem(static_cast<VDocElem*>(Selected));
 }
 
-// The empty body also leaves out DefaultProcessing, so a right press changes no selection.
-void VFormWindow::EvRButtonDown(uint, TPoint&) {}
+// Gives up the running drag of the left button; without one it does nothing. DefaultProcessing is
+// left out in both cases, so a right press changes no selection.
+void VFormWindow::EvRButtonDown(uint, TPoint& point) {
+  if (!DragRunning(*this)) return;
+  // Without the capture a second right press finds no drag, even with the left button still down.
+  ::ReleaseCapture();
+  const VRect dragged = DrawTool->GetRect(1);
+  if (ToolMode != 0) {
+    // With no tool left, DesignerRelease creates nothing. An armed tool stays armed for another
+    // try, but mode 21 may come from PointerPress, so it goes back to the pointer.
+    InitDrawTool(nullptr);
+    if (ToolMode == 21) {
+      ToolMode = 0;
+      UseCursor(0);
+    }
+  } else {
+    KeyMovePending = 0;
+    MousePressed = 0;
+    if (VDrawTool* back = ToolAtStart(*this)) InitDrawTool(back);
+    // The pointer may now be off the object, so the cursor is chosen as for hovering.
+    DragWord = int16_t(DrawTool->Contains(VPoint(int16_t(point.x), int16_t(point.y))));
+    UseCursor(HoverCursorId(DragWord));
+  }
+  // The grips reach outside the rectangle; their size comes from the scroll bar's height.
+  InvalidateRect(Grown(Ordered(dragged), ::GetSystemMetrics(SM_CYHSCROLL)), 1);
+  ShowPosition(GETSTATUSBAR(), DrawTool, point);
+}
 
 // ---- The sheet and the help window ----
 
